KeptPicture's pixel blending handles four pixels at a time only in builds with SSE2. On ARM processors each pixel is blended singly, although these have equivalent vector instructions. Builds for ARM with NEON should also blend in groups of four and give exactly the same pixels as now. Kept pictures are repainted often, so this inner loop is worth speeding up there too.

The preprocessor block at the top of the file recognises only SSE2, through `__SSE2__`, `_M_X64` or `_M_IX86_FP`. An ARM build matches none of these, so `QUORVANE_KEPT_PICTURE_SSE2` stays undefined and `blendPixels` goes straight to its last loop, which calls `to[i].blend (from[i])` for every pixel. The result is correct, but the fast route is missing. A compiler may vectorise that loop by itself, but nothing here guarantees it. The header says that the header controls are repainted some fifteen times a second, so the loop is probably busy wherever the direct blend applies.

I add a NEON branch as an `#elif` beside the SSE2 one, in both the include block and the function. A build then gets one vector loop at most, and SSE2 builds compile exactly what they compile today. The test is `__ARM_NEON`, which GCC and Clang define, or `_M_ARM64` for MSVC. The alternative is to translate the SSE2 intrinsics one by one, with a factor widened to 16 bits for each channel. NEON has a widening multiply-accumulate, which allows something shorter: the destination times (255 - alpha), plus the destination itself, equals the destination times (256 - alpha). The complement of alpha fits in a byte, so the 256 never needs a lane of its own.

The arithmetic has to match `PixelARGB::blend`, because the header promises that for each pixel. The largest intermediate value is 255 × 255 + 255 = 65280, which fits an unsigned 16-bit lane. `vshrn_n_u16` by 8 rounds down, and `vqaddq_u8` saturates at 255. I load and store as bytes, so the code asks for no more than byte alignment from the pixel pointers. Alpha is taken from the top eight bits of each 32-bit pixel and copied into all four bytes by multiplying by 0x01010101.

Take a destination channel of 200 under a source with alpha 128 and channel value 60. The present formula gives 200 × 128 / 256 + 60 = 160. In the new branch the complement is 127, so 200 × 127 + 200 = 25600, which shifts down to 100, and adding 60 gives 160 again. With a `count` of 7, an ARM build now makes seven calls to `blend`. Afterwards it handles four pixels in one vector pass and leaves three to the same final loop. A `count` below four never enters the vector loop.

The comment above the final loop says that it takes every pixel in builds without SSE2, which becomes wrong for NEON, so it has to name both. The signature of `blendPixels` stays as it is, and the unit test already calls it with two arrays and a count. Run on an ARM machine, such a test should compare against `PixelARGB::blend` for alphas 0, 128 and 255, for sums that saturate, and for counts on both sides of a multiple of four.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
  #define QUORVANE_KEPT_PICTURE_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define QUORVANE_KEPT_PICTURE_NEON 1
 #endif
 
 namespace Quorvane
@@ -43,8 +46,30 @@
         // alpha 128 and channel 60 gives 200 × 128 / 256 + 60 = 160.
         _mm_storeu_si128 (at, _mm_adds_epu8 (_mm_packus_epi16 (low, high), source));
     }
+   #elif QUORVANE_KEPT_PICTURE_NEON
+    // The same sum as PixelARGB::blend: the source's channel plus the destination's times
+    // (256 - the source's alpha) / 256, rounded down, at most 255.
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto source = vld1q_u8 (reinterpret_cast<const uint8_t*> (from + i));
+        auto* at = reinterpret_cast<uint8_t*> (to + i);
+        const auto pixel = vld1q_u8 (at);
+        // Each pixel's alpha, its top eight bits, is repeated over that pixel's four bytes, and
+        // its complement is 255 - alpha.
+        const auto alpha = vmulq_n_u32 (vshrq_n_u32 (vreinterpretq_u32_u8 (source), 24), 0x01010101u);
+        const auto inverse = vmvnq_u8 (vreinterpretq_u8_u32 (alpha));
+        // The destination plus its product with 255 - alpha is its product with 256 - alpha: at
+        // most 255 × 256, which fits an unsigned 16-bit lane.
+        const auto pixelLow = vget_low_u8 (pixel);
+        const auto pixelHigh = vget_high_u8 (pixel);
+        const auto low = vmlal_u8 (vmovl_u8 (pixelLow), pixelLow, vget_low_u8 (inverse));
+        const auto high = vmlal_u8 (vmovl_u8 (pixelHigh), pixelHigh, vget_high_u8 (inverse));
+        const auto kept = vcombine_u8 (vshrn_n_u16 (low, 8), vshrn_n_u16 (high, 8));
+        vst1q_u8 (at, vqaddq_u8 (kept, source));
+    }
    #endif
-    // Handles pixels past the last multiple of four, or every pixel in builds without SSE2.
+    // Handles pixels past the last multiple of four, or every pixel in builds with neither SSE2
+    // nor NEON.
     for (; i < count; ++i)
         to[i].blend (from[i]);
 }
